Writing a decimals sheet onto its page gives no sign when something goes wrong. If the sheet has fewer rows than the page has exercises, the remaining exercises come out blank. If it has more, the extra rows vanish. A text wider than its cell goes unnoticed until somebody looks at the page. Please warn about a row count that does not match and say which exercises or rows are affected. When debug output for the logging category `ondalik.page` is on, also report shown texts that are too wide. What the page contains must not change.

`writeOndalik` walks over the slots of the grid and takes `sheet.cells(k)` while `k <= sheet.rows.size()`, and an empty `OndalikCells{}` otherwise. That fallback is sensible, because it clears old texts and avoids asking for a row that does not exist. It also hides a mistake, though: a short sheet simply produces blank exercises. The opposite case is just as quiet, since the loop ends at `grid.slotCount()` and never looks at later rows.

The second silent fault concerns width. The comment above `WholeLeft` says that the whole part has room for 10 to 20, and that a digit reaching past the edge of the cell is cut off. So these cells are fitted closely to the texts they are expected to hold. Nothing compares a text with its cell when it is assigned, so a generator that starts producing larger numbers would spoil the page without a trace.

I treat the two faults differently. A row count that differs from the slot count is a programming error and costs one comparison to detect, so it deserves a warning that is on by default. I do not want an assertion or an early return, because the present code already handles both cases safely and callers should keep getting the same page. The generator is documented to give 26 rows for the 26 exercises, so a normal sheet logs nothing here. The key also passes a sheet of its own to `writeOndalik`; it probably has the same number of rows, but that is worth checking.

Width needs font metrics for each text, which is more work than a sheet should cost every time it is drawn. Font metrics in Qt also need a running GUI application, and a caller that only fills in a page should not acquire that requirement. I therefore measure only when debug output is enabled for the category `ondalik.page`, whose default threshold is `QtWarningMsg`. The existing `textAdvance` gives the width in the cell's own face, so I do not need to build a font here.

The width check has to run after the visibility of the numerators is set. With one column the right exercises are hidden, and kinds without a fraction hide their numerators, so a message about such a cell would be noise. Doing the check inside the loop that writes the texts would read visibility left over from an earlier call. One pass at the end over the instruction and each role of each slot sees the final state. Each message gives the exercise number and the part, or says that it is the instruction, as well as the cell name, because a name such as `QRRichText5` says little about where to look.

Take a sheet with 20 rows. Under the present lines exercises 21 to 26 get empty texts and nothing is logged. Under the new lines they get the same empty texts, and a warning says that the sheet has 20 rows and that exercises 21 to 26 stay empty. With 30 rows the page still takes the first 26, and the warning says that rows 27 to 30 are not drawn. The count is compared with all slots even when one column is shown, because the sheet is expected to fill the whole grid either way.

For width, suppose a visible whole part holds "1000". Its cell is 22 pixels wide, and four digits in that face almost certainly advance further than that. Today the text is assigned and nothing more happens. With debug output on, a message names the exercise, the part, the text, its advance and the cell width. An empty text should advance by zero and so is not reported. The check assumes a single line of plain text; markup or a line break in a cell would make the measurement misleading, though these texts are probably plain.

A test should use `QTest::ignoreMessage` to pin down the warning for a short sheet and for a long one, and confirm that a full sheet produces none. It should also compare the cells of a page written with the debug category off and on, since the report takes the page as const and must leave it alone. The exact advance depends on the installed fonts, so a width test should use a text that is far too long and should not expect a particular number.

@@ -3,6 +3,8 @@
 #include "FractionCell.h"
 #include "PageFrame.h"
 #include "PageGrid.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -23,6 +25,34 @@
 // 0, 4, 5 or 7 puts its last pixel just past the cell's edge, where it is cut off.
 constexpr int WholeLeft = 26;
 constexpr int WholeWidth = 22;
+
+// Only warnings by default; the rule "ondalik.page.debug=true" also reports
+// the texts that are too wide for their cells.
+Q_LOGGING_CATEGORY(lcOndalik, "ondalik.page", QtWarningMsg)
+
+// What the log calls the cells of an exercise, in the order of OndalikRole.
+constexpr const char* RoleNames[] = {"numerator", "denominator", "whole part", "line"};
+
+void reportIfTooWide(const Cell& cell, const QString& where)
+{
+    if (!cell.visible)
+        return;
+    const qreal advance = textAdvance(cell.font, cell.text);
+    if (advance > cell.width)
+        qCDebug(lcOndalik) << qUtf8Printable(where) << "in" << cell.name << "is too wide:" << cell.text << "takes"
+                           << advance << "px of" << cell.width;
+}
+
+// Looks at shown cells only, so it must follow the steps that show and hide them.
+void reportWideTexts(const Page& page, const PageGrid& grid)
+{
+    reportIfTooWide(page.cell(OndalikInstructionCell), QStringLiteral("instruction"));
+    for (int k = 1; k <= grid.slotCount(); ++k) {
+        for (int role = 0; role < grid.roleCount(); ++role)
+            reportIfTooWide(page.cell(grid.name(k, role)),
+                            QStringLiteral("exercise %1, %2").arg(k).arg(QLatin1String(RoleNames[role])));
+    }
+}
 
 QPoint exerciseOrigin(GridPlace p) { return {ColumnShift * (p.column - 1), MiddleTop[p.row - 1]}; }
 
@@ -78,6 +108,13 @@
 void writeOndalik(Page& page, const OndalikSheet& sheet, bool twoColumns)
 {
     const PageGrid& grid = ondalikGrid();
+    const int rows = int(sheet.rows.size());
+    if (rows < grid.slotCount())
+        qCWarning(lcOndalik) << "sheet of kind" << int(sheet.kind) << "has" << rows << "rows: exercises" << rows + 1
+                             << "to" << grid.slotCount() << "stay empty";
+    else if (rows > grid.slotCount())
+        qCWarning(lcOndalik) << "sheet of kind" << int(sheet.kind) << "has" << rows << "rows: rows"
+                             << grid.slotCount() + 1 << "to" << rows << "are not drawn";
     page.cell(OndalikInstructionCell).text = sheet.instruction();
     for (int k = 1; k <= grid.slotCount(); ++k) {
         const OndalikCells texts = k <= sheet.rows.size() ? sheet.cells(k) : OndalikCells{};
@@ -91,4 +128,7 @@
     const bool bars = ondalikHasFraction(sheet.kind);
     for (int k = 1; k <= grid.slotCount(); ++k)
         grid.cell(page, k, int(OndalikRole::Numerator)).visible = bars && (twoColumns || grid.slot(k).place.column == 1);
+    // Measuring needs the fonts and takes time, so it is done only when asked for.
+    if (lcOndalik().isDebugEnabled())
+        reportWideTexts(page, grid);
 }
